When a check in the termination tests fails, the report says too little to find the cause. A timed-out wait for quitting doesn't show how often the app quit, whether a recording was still busy, or what the status line said. If the relaunch helper script cannot be written, the test carries on regardless. If a recording fails to start, or the menu lacks the expected submenu or entries, the tests can crash instead of failing. Such failures should stop the test where its setup breaks and explain themselves. Everything checked today must stay checked.

These tests drive an asynchronous quit: the app is asked to end, the recorder reports back later, and the `quits` counter must then reach 1. The checks themselves are right. The weakness is in what happens when one of them does not hold, because the preparation steps hide their own errors and the final waits report almost nothing.

The clearest case is the final wait, `EXPECT_TRUE(test::waitUntil([this] { return quits == 1; }, 20000ms))`. When it fails, the report shows the expression and the value false. Because the condition is an equality, two opposite faults look the same: `quits` may have stayed at 0 because the recording never ended, or it may have gone to 2 because the app quit twice. Under the present lines both cost up to twenty seconds and read alike. With the state attached, the first reads "quits: 0, recording busy: yes" and the second "quits: 2, recording busy: no", each followed by the restart flag and the status line.

I could move the wait into a shared function that also builds the message, but the failure would then carry the line of that function and not of the test that failed. I prefer a small fixture method, `situation()`, that only returns text, so each check stays in its own test and streams the text after it. The streamed part is evaluated only once the check has failed, so it describes the app after the wait has run out and costs nothing when the test passes. It uses `status()` from the fixture and two accessors these tests already call, `recording().busy()` and `updates().restarting()`.

The second weakness is `record()`. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the recording is not busy, `record()` returns and the calling test goes on to request a quit and wait, so one cause produces several failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The same macro also covers any fatal assertion inside `startRecording()`, if it has one, since it notices every fatal failure raised while its statement runs.

Inside `record()` there is also an unguarded dereference. The fixture's `recorder` pointer starts as null and is filled when the app builds its recorder on first use. If `startRecording()` returns without that having happened, setting `cancelReportsAtOnce` crashes the test program and takes the remaining tests with it. An `ASSERT_NE` before the assignment turns that into an ordinary failure. `startRecording()` probably uses the same pointer itself, so this guards only the dereference that belongs to this fixture.

The restart test writes a relaunch helper through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing, and the throwing overload of `std::filesystem::permissions` then complains about a missing file, which is the second problem and not the first. If the file opens but the disk is full, the script can end up empty, `permissions` succeeds, and the test continues with a helper that is not the intended one. I want the stream closed explicitly and then checked, because buffered output may fail only at the flush, and I want the `std::error_code` overload so that a refused permission change is reported with the path and the system's message. For an unwritable Resources folder the result changes from an exception about permissions to "cannot write" followed by the helper's path. The script's contents and its permissions stay as they are.

After `restartClicked`, the check on `restarting()` is worth making fatal. If the restart did not begin, the rest of the test has no subject: nothing has asked the app to quit, so the last wait would only use up its twenty seconds and add a further, misleading failure. The status line probably says why a restart was refused, so the message includes it. The check is as strict as before, and the later checks still run whenever the restart did begin.

The menu test has a different kind of gap. It chains `actions().front()->menu()->actions()` and, within the loop, `actions().front()->trigger()`. An empty list makes `front()` undefined behaviour, and a first item without a submenu gives a null pointer. The comparison of titles does not protect against the latter, because it flattens the menus: a plain "Kivo" item followed by the same entries at the top level yields the same list. I therefore check each step before using it and name the offending item in the message.

The loop can also trigger nothing at all, when no item has a submenu. Today that shows up only as a wrong status text, which suggests that the conversion is broken. Counting the triggered submenus and requiring more than zero separates a missing service from a wrong answer. I avoid requiring exactly one, since the present loop accepts any number and nothing here needs a tighter limit.

A correct program should see no difference. The waits keep their lengths, the recorder is still expected to be cancelled once, and the expected titles and status text are untouched. The new expectations follow from what the tests already rely on: the status text about missing selected text has to come from a triggered entry, so at least one submenu with an entry must exist. The only additional headers needed are `<string>` for the message and `<system_error>` for the error code.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kivo {
 namespace {
@@ -28,8 +30,30 @@
     void record()
     {
         startRecording();
+        ASSERT_NE(recorder, nullptr) << "no recorder was made; " << situation();
         recorder->cancelReportsAtOnce = false;
-        ASSERT_TRUE(app->recording().busy());
+        ASSERT_TRUE(app->recording().busy()) << "the recording did not start; " << situation();
+    }
+
+    // Puts a relaunch helper that ends at once into the bundle.
+    void installRelaunchHelper()
+    {
+        const auto helper = bundle.resources() / "kivo-relaunch";
+        std::ofstream script(helper);
+        script << "#!/bin/sh\nexit 0\n";
+        script.close(); // a full disk may show only here
+        ASSERT_TRUE(script.good()) << "cannot write " << helper.string();
+        std::error_code error;
+        std::filesystem::permissions(helper, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot make " << helper.string() << " executable: " << error.message();
+    }
+
+    // What the app is doing, for the message of a failed check.
+    std::string situation()
+    {
+        return "quits: " + std::to_string(quits) + ", recording busy: " + (app->recording().busy() ? "yes" : "no") +
+               ", restarting: " + (app->updates().restarting() ? "yes" : "no") +
+               ", status: " + status().toStdString();
     }
 
     int quits = 0;
@@ -38,34 +62,32 @@
 TEST_F(Termination, IdleAppQuitsAtOnce)
 {
     app->requestQuit();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 1) << situation();
 }
 
 TEST_F(Termination, BusyRecordingIsCancelledBeforeQuitting)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     app->requestQuit();
     EXPECT_EQ(recorder->cancels, 1);
     test::spin(50ms);
-    EXPECT_EQ(quits, 0) << "waits for the recorder";
+    EXPECT_EQ(quits, 0) << "waits for the recorder; " << situation();
     recorder->endWithoutText();
-    EXPECT_TRUE(test::waitUntil([this] { return quits == 1; }, 20000ms));
+    EXPECT_TRUE(test::waitUntil([this] { return quits == 1; }, 20000ms)) << situation();
 }
 
 // Restart quits the ordinary way: a recording is cancelled first, and the app ends only after.
 TEST_F(Termination, RestartCancelsARecordingBeforeQuitting)
 {
-    const auto helper = bundle.resources() / "kivo-relaunch";
-    std::ofstream(helper) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    record();
+    ASSERT_NO_FATAL_FAILURE(installRelaunchHelper());
+    ASSERT_NO_FATAL_FAILURE(record());
     emit panel().restartClicked();
-    EXPECT_TRUE(app->updates().restarting());
+    ASSERT_TRUE(app->updates().restarting()) << "the restart did not begin; " << situation();
     EXPECT_EQ(recorder->cancels, 1);
     test::spin(50ms);
-    EXPECT_EQ(quits, 0) << "waits for the recorder";
+    EXPECT_EQ(quits, 0) << "waits for the recorder; " << situation();
     recorder->endWithoutText();
-    EXPECT_TRUE(test::waitUntil([this] { return quits == 1; }, 20000ms));
+    EXPECT_TRUE(test::waitUntil([this] { return quits == 1; }, 20000ms)) << situation();
 }
 
 TEST_F(Termination, MenuHasItsFixedItemsAndItsService)
@@ -84,11 +106,20 @@
     EXPECT_EQ(titles, (QStringList{"Kivo", "檢查更新…", "服務", "結束 Kivo", "編輯", "剪下", "複製", "貼上", "全選"}));
 
     // The service converts the selection elsewhere; without one it says so in the status line.
-    for (QAction* item : app->menu().menu()->actions().front()->menu()->actions()) {
+    const auto menus = app->menu().menu()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu has no items";
+    const QMenu* appMenu = menus.front()->menu();
+    ASSERT_NE(appMenu, nullptr) << "no submenu in the first item: " << menus.front()->text().toStdString();
+    int triggered = 0;
+    for (QAction* item : appMenu->actions()) {
         if (item->menu() != nullptr) {
-            item->menu()->actions().front()->trigger();
+            const auto entries = item->menu()->actions();
+            ASSERT_FALSE(entries.isEmpty()) << "empty submenu: " << item->text().toStdString();
+            entries.front()->trigger();
+            ++triggered;
         }
     }
+    EXPECT_GT(triggered, 0) << "no service to trigger in " << menus.front()->text().toStdString();
     EXPECT_EQ(status(), QStringLiteral("沒有收到選取文字。"));
 }
 
